In the lumbar spine phantom the psoas muscles and the kidneys are almost invisible, because they sit directly in soft tissue that differs from them by 10 HU or less. A real abdomen has fat around both and in the hollow of each kidney, and that fat draws the outlines readers look for on a lumbar film. Model that fat, leaving the outer size of the muscles and kidneys as it is.

The abdomen is an elliptic column of fat, with a second column 18 mm further in filled with `hu::kSoftTissue`, which is 40 HU. The psoas is laid into that at `hu::kMuscle`, 50 HU, and the kidney at `hu::kSoftTissue + 5`, 45 HU. The steps at their edges are therefore 10 and 5 HU, which hardly register in a projection. In a patient the psoas line and the renal outline show because fat at about -100 HU lies against them, and the model has no fat at those edges.

The model is layered, and a later layer covers an earlier one. The simplest way to get a sleeve of fat is to lay an enlarged copy of each organ in `hu::kFat` first and then the organ itself on top. `offset` already makes the inner abdomen from the outer one, so it serves here with a positive amount: 3 mm for the psoas and 8 mm for the kidney, where the fat is thicker. Raising the CT numbers of the organs would also add contrast, but it would give them values that real tissue does not have. Cutting explicit shells would need extra Boolean shapes for the same result.

For the hollow of the kidney I subtract a small ellipsoid, the renal sinus, from the medial side of the kidney. The enlarged fat copy is made from the whole kidney, so it lies under the hollow as well and shows through without a further layer. The sinus takes the same 15 degree tilt as the kidney, so the two stay aligned.

Order matters where things meet. Both fat layers have to come before the psoas, otherwise the renal fat would eat into the muscle, since the two organs nearly touch at the level of the kidney's centre. There the fat between them thins out to almost nothing, which is acceptable. The erector and rectus muscles are still added after the fat and keep their full shape, and the kidney stays the last of these layers. Bowel gas and bone are probably added after the soft tissue, so they should cover the fat where they overlap it; that order is worth checking.

Take the point (70, 66, -55), 26 mm behind the kidney's centre. The kidney's half-depth is 22 mm, so the point lies outside it and reads 40 HU today; with 8 mm of fat it reads -100. The point (56, 38, -55) is inside the kidney and reads 45 HU today; it falls in the sinus and becomes -100. The kidney's centre at (70, 40, -55) lies beyond the sinus and stays at 45. A test can sample these three points through `Model::sample`, plus one on the psoas axis that must still read 50. `buildLumbarSpine` keeps its signature, but the generated volume changes, so any stored copy of it has to be regenerated.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kDisc = 80;
+
+// How thick the fat around the psoas and the kidneys is, in millimetres. It is what makes their
+// edges show on a film: they differ from plain soft tissue by 10 HU at most.
+constexpr float kPsoasFat = 3;
+constexpr float kRenalFat = 8;
 
 // From T12 (index 0) to S1 (index 6); L3 lies at the centre. The lordosis brings the middle
 // vertebrae forward.
@@ -27,13 +32,23 @@
     m.add(abdomen, hu::kFat);
     m.add(offset(abdomen, -18), hu::kSoftTissue);
     const Shape psoas = taperedCapsule({28, 30, -90}, {52, 25, 120}, 10, 24);
-    m.add(unite(psoas, mirrored(psoas)), hu::kMuscle);
+    const Shape psoasPair = unite(psoas, mirrored(psoas));
+    const Rotation kidneyTilt = rotationXYZ(0, 15, 0);
+    const Shape kidney = ellipsoid({70, 40, -55}, {28, 22, 55}, kidneyTilt);
+    // The renal sinus: a hollow that opens towards the spine and lets the fat below show.
+    const Shape sinus = ellipsoid({52, 38, -55}, {14, 9, 18}, kidneyTilt);
+    const Shape hollowKidney = subtract(kidney, sinus);
+    // The fat comes before the organs, so they keep their size and it shows only around them
+    // and in the sinus.
+    const Shape renalFat = offset(kidney, kRenalFat);
+    m.add(unite(renalFat, mirrored(renalFat)), hu::kFat);
+    m.add(offset(psoasPair, kPsoasFat), hu::kFat);
+    m.add(psoasPair, hu::kMuscle);
     const Shape erector = ellipticColumn({30, 82, 0}, 22, 18, -200, 200);
     m.add(unite(erector, mirrored(erector)), hu::kMuscle);
     const Shape rectus = ellipticColumn({35, -95, 0}, 30, 8, -200, 200);
     m.add(unite(rectus, mirrored(rectus)), hu::kMuscle);
-    const Shape kidney = ellipsoid({70, 40, -55}, {28, 22, 55}, rotationXYZ(0, 15, 0));
-    m.add(unite(kidney, mirrored(kidney)), hu::kSoftTissue + 5);
+    m.add(unite(hollowKidney, mirrored(hollowKidney)), hu::kSoftTissue + 5);
 }
 
 void addBowelGas(Model& m) {
